The archive tool spells out several of its steps more than once. Every kind of item that can be packed sets its own size and writes its own header. The destination folder is listed by two separate loops around an extraction, the two libarchive handle types each have a hand-written deleter, and the argument handling assigns and returns a status at each exit. A later fix can easily reach one copy and miss another. Each of these steps should be stated once, with the same archives, extracted files, clean-up after failure and exit statuses as today.

The repetition sits in four parts of the tool: the smart-pointer deleters, the tail of the function that writes one entry, the clean-up logic in `extract`, and `ZipArchiveTool::run`. None of them is wrong today. The trouble is that the same decision is written in several places, and a reader has to compare the copies to learn whether they differ on purpose. I want each decision to have one home while everything a caller can observe stays as it is.

In the entry writer, the folder branch and the link branch both set a size of 0 and both end with the same comparison of `archive_write_header` against `ARCHIVE_OK`. The regular-file branch makes that comparison a third time, negated, before it copies the data. What really differs is the file type, the link target, and whether data follows the header. So I let the branches set only the type and the target, and put the size and the header call after them.

A single flag, `regular`, then carries the remaining difference. It selects `info.st_size` or 0 for the size, and it decides whether `writeFileData` runs once the header is accepted. Take a regular file of 12 bytes: today its branch sets size 12, writes the header and copies the bytes, and the new lines do the same. For a link whose target text is `x.txt`, both versions record the target, set size 0, write the header and copy no data.

Two early exits must survive this. When `read_symlink` reports an error, the function has to return false before any header is written, and the link branch still does so. An item that is no folder, link or regular file, such as a pipe, is refused today before the header call. I keep that refusal as the final `else`, so a pipe still gives false and leaves no header of its own behind.

In `extract`, the destination is listed once before writing, to remember what was there, and once after a failure, to find what was added. Both loops use the same iterator form with the same `error` checks, and only what they store differs. I move the loop into `childrenOf`, which returns a set of paths and reports trouble through the error code it is given. The caller still decides what an error means, so an existing destination that cannot be listed still stops the extraction before it writes.

The present code remembers bare file names and compares bare file names, whereas the shared listing holds whole paths. That is equivalent here, because both listings start from the same `destination` and each path is that prefix plus the entry's name. Suppose the destination is `out`, holds `a` beforehand, and holds `a` and `b` after a failed extraction. Today the set contains `a`, and `out/b` is collected and removed. With the new lines the set contains `out/a`, the second listing gives `out/a` and `out/b`, and again `out/b` is the one removed.

The clean-up must not delete from a folder while it is still iterating over it, which is why the additions go into a separate vector today. `childrenOf` finishes its listing before it returns, and the range-based `for` calls it once and keeps the returned set alive for the whole loop. The first removal therefore still comes after the listing has ended. The removal order now follows the ordering of the set instead of the directory's order, but each removal concerns a different top-level entry, so the result does not depend on it.

If the second listing fails part-way, the present loop stops and the additions found so far are still removed. `childrenOf` returns what it has read up to the error, so that best effort remains. I considered returning an empty set on error because it looks tidier, but it would leave more behind after a failure than the code leaves today.

The two deleters differ only in the function they call, `archive_free` or `archive_entry_free`. A small template that takes that function as its parameter replaces both and keeps the deleter stateless. The null test in each deleter can go, since `std::unique_ptr` does not invoke its deleter for a null pointer. I prefer this to a `unique_ptr` with a plain function pointer as deleter type, because that would need the function passed at each construction.

In `run`, a `Run` is created at the top, and five exits each assign `exitStatus` and return the same object. The work of the function is really to turn an argument list into a number, so I put it into `perform`, which returns an `int`, and let `run` fill in the result. `startError` is untouched on every path today and stays so, because no child process is started that could fail to start.

Argument handling has to give the same answers. For `-c -k --rsrc a b`, the option loop meets an unknown option and the status is `kUsage`, which is 64, in both versions. For `-c -k --keepParent src out.zip`, the loop stops with `index` at 3, two arguments remain, and `create` is called with `keepParent` true. For `-x a`, neither form matches and the last return gives 64. Callers test `succeeded()` or compare `exitStatus`, so these values are part of the tool's contract.

The existing tests already cover a pack and unpack round trip, the 64 and 1 statuses, and extractions that fail, so they should pass without any adjustment. If I wanted one more guard, it would be a destination with a file already in it and an archive that passes the checks but fails during writing: the old file should remain and the new entries should be gone. An archive holding a folder, a link and a non-empty file together would likewise pin down the merged header step.

@@ -33,19 +33,17 @@
 // that was tried and failed.
 constexpr int kUsage = 64;
 
-struct ArchiveDeleter {
-    void operator()(archive* a) const {
-        if (a) archive_free(a);
+// Releases a libarchive object with the library's own function for its type. unique_ptr calls its
+// deleter only for a pointer that is not null, so no test is needed here.
+template <auto release>
+struct Releaser {
+    template <class Object>
+    void operator()(Object* object) const {
+        release(object);
     }
 };
-using ArchivePtr = std::unique_ptr<archive, ArchiveDeleter>;
-
-struct EntryDeleter {
-    void operator()(archive_entry* e) const {
-        if (e) archive_entry_free(e);
-    }
-};
-using EntryPtr = std::unique_ptr<archive_entry, EntryDeleter>;
+using ArchivePtr = std::unique_ptr<archive, Releaser<&archive_free>>;
+using EntryPtr = std::unique_ptr<archive_entry, Releaser<&archive_entry_free>>;
 
 // Copies one regular file's bytes into the archive (no link followed).
 bool writeFileData(archive* out, const fs::path& path) {
@@ -88,25 +86,24 @@
     // 0100644 becomes 0644.
     archive_entry_set_perm(entry.get(), info.st_mode & 07777);
     archive_entry_set_mtime(entry.get(), info.st_mtime, 0);
+    const bool regular = S_ISREG(info.st_mode);
     if (S_ISDIR(info.st_mode)) {
         archive_entry_set_filetype(entry.get(), AE_IFDIR);
-        archive_entry_set_size(entry.get(), 0);
-        return archive_write_header(out, entry.get()) == ARCHIVE_OK;
-    }
-    if (S_ISLNK(info.st_mode)) {
+    } else if (S_ISLNK(info.st_mode)) {
         std::error_code error;
         auto target = fs::read_symlink(path, error);
         if (error) return false;
         archive_entry_set_filetype(entry.get(), AE_IFLNK);
         archive_entry_set_symlink(entry.get(), target.c_str());
-        archive_entry_set_size(entry.get(), 0);
-        return archive_write_header(out, entry.get()) == ARCHIVE_OK;
-    }
-    if (!S_ISREG(info.st_mode)) return false;  // devices, sockets and pipes have no place in an archive
-    archive_entry_set_filetype(entry.get(), AE_IFREG);
-    archive_entry_set_size(entry.get(), info.st_size);
+    } else if (regular) {
+        archive_entry_set_filetype(entry.get(), AE_IFREG);
+    } else {
+        return false;  // devices, sockets and pipes have no place in an archive
+    }
+    // Only a regular file has data after its header; folders and links announce none.
+    archive_entry_set_size(entry.get(), regular ? info.st_size : 0);
     if (archive_write_header(out, entry.get()) != ARCHIVE_OK) return false;
-    return writeFileData(out, path);
+    return !regular || writeFileData(out, path);
 }
 
 // Only a real folder is accepted as source; a link to a folder fails the lstat test. With
@@ -318,20 +315,26 @@
     return written && archive_write_close(out.get()) == ARCHIVE_OK;
 }
 
+// The paths of everything directly inside a folder. When the listing fails, `error` is set and the
+// paths read until then are returned.
+std::set<fs::path> childrenOf(const fs::path& folder, std::error_code& error) {
+    std::set<fs::path> children;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        children.insert(it->path());
+    }
+    return children;
+}
+
 int extract(const fs::path& source, const fs::path& destination) {
     if (!checkEntries(source)) return kFailure;
     std::error_code error;
     struct stat info {};
     const bool existed = ::lstat(destination.c_str(), &info) == 0;
-    // The top-level names present beforehand, so that a failed extraction can tell what it added.
+    // The top-level paths present beforehand, so that a failed extraction can tell what it added.
     // If the destination exists but cannot be listed, for instance because it is a file,
     // extraction stops before writing.
     std::set<fs::path> before;
-    if (existed) {
-        for (fs::directory_iterator it(destination, error), end; !error && it != end; it.increment(error)) {
-            before.insert(it->path().filename());
-        }
-    }
+    if (existed) before = childrenOf(destination, error);
     if (error) return kFailure;
     fs::create_directories(destination, error);
     if (error) return kFailure;
@@ -341,23 +344,18 @@
         fs::remove_all(destination, error);
         return kFailure;
     }
-    // Additions are collected first and removed afterwards, so the folder does not change while it
-    // is being listed. If it held a before and now holds a and b, b is removed.
-    std::vector<fs::path> added;
-    for (fs::directory_iterator it(destination, error), end; !error && it != end; it.increment(error)) {
-        if (!before.count(it->path().filename())) added.push_back(it->path());
-    }
-    for (const auto& path : added) fs::remove_all(path, error);
+    // The listing is complete before the first removal, so the folder does not change while it is
+    // being listed. If it held a before and now holds a and b, b is removed.
+    for (const auto& path : childrenOf(destination, error)) {
+        if (!before.count(path)) fs::remove_all(path, error);
+    }
     return kFailure;
 }
-
-}  // namespace
 
 // Accepts "-c -k [options] source destination" to pack and "-x -k source destination" to unpack;
 // other forms end with kUsage before any file is touched. Options must stand between "-k" and the
 // paths.
-ArchiveTool::Run ZipArchiveTool::run(const std::vector<std::string>& arguments) {
-    Run run;
+int perform(const std::vector<std::string>& arguments) {
     if (arguments.size() >= 4 && arguments[0] == "-c" && arguments[1] == "-k") {
         bool keepParent = false;
         std::size_t index = 2;
@@ -365,24 +363,26 @@
             if (arguments[index] == "--keepParent") {
                 keepParent = true;
             } else if (arguments[index] != "--sequesterRsrc") {
-                run.exitStatus = kUsage;
-                return run;
+                return kUsage;
             }
         }
         // Exactly two paths must follow the options: with "-c -k --keepParent src out.zip" index
         // stops at 3 and 5 - 3 leaves 2.
-        if (arguments.size() - index != 2) {
-            run.exitStatus = kUsage;
-            return run;
-        }
-        run.exitStatus = create(arguments[index], arguments[index + 1], keepParent);
-        return run;
+        if (arguments.size() - index != 2) return kUsage;
+        return create(arguments[index], arguments[index + 1], keepParent);
     }
     if (arguments.size() == 4 && arguments[0] == "-x" && arguments[1] == "-k") {
-        run.exitStatus = extract(arguments[2], arguments[3]);
-        return run;
-    }
-    run.exitStatus = kUsage;
+        return extract(arguments[2], arguments[3]);
+    }
+    return kUsage;
+}
+
+}  // namespace
+
+// The work is done in this process, so there is no start that could fail and startError stays empty.
+ArchiveTool::Run ZipArchiveTool::run(const std::vector<std::string>& arguments) {
+    Run run;
+    run.exitStatus = perform(arguments);
     return run;
 }
 
